A `-W` switch can silence just one warning today. Someone who wants three kinds quiet has to write the switch three times, and `-W no-a,no-b` is refused as one unknown name. Let one switch, in either the joined or the separate form, carry several `no-NAME` entries separated by commas. When an entry in such a list is wrong, the message should say which one and quote the list; an empty entry deserves its own message. A refused command line should also leave the caller's silenced names as they were. Single-name switches keep their present behaviour and wording.

`TakeWarningSwitches` treats whatever follows `-W` as exactly one entry. It strips a leading `no-` from `value`, looks the rest up in `Diagnostics::WarningNames()`, and inserts it into `silenced` if it is there. A comma has no meaning to this code, so a list is looked up as if it were one long name, and the lookup fails.

Suppose two warnings are called `a` and `b`, and the words are `-W` and `no-a,no-b`. Today `value` is `no-a,no-b` and `name` becomes `a,no-b`, which is no warning. The function returns false with "Cannot silence 'no-a,no-b': write -W no-NAME with the name of a warning". That message is confusing, because both entries follow the form it asks for. With the new lines the same words succeed, `silenced` gains `a` and `b`, and both words leave `words`.

I move the handling of one switch's value into a helper, `TakeSwitchValue`, in an unnamed namespace. The outer loop then only decides which words are switches and where the value comes from, and the helper decides what the value means. Because `-Wno-a,no-b` and `-W no-a,no-b` both arrive there as the same `value`, the two spellings cannot drift apart. Splitting inside the existing loop would work too, but it would put a second loop under a body that already advances `i` for the separate form, and that is harder to follow.

I want every entry to carry its own `no-`, rather than letting the first one cover the whole list. The error text teaches `no-NAME`, and a repeated prefix keeps each entry readable on its own. It also leaves `-W no-a,b` as an error, as it is today, instead of silently giving it a meaning. The comma is a safe separator only as long as no warning name contains one. Names of this kind probably never do, but it is worth a glance at the list behind `WarningNames()`.

Empty entries need care. Someone who types `-W no-a, no-b` in a shell produces the value `no-a,` followed by a separate word `no-b`. Splitting gives `no-a` and an empty entry, and "Cannot silence ''" would help nobody. For a list I therefore report that a warning is missing beside a comma and quote the whole value. The loop condition `start <= value.size()` is what makes the trailing empty entry visible; with a strict comparison `no-a,` would pass as if the comma were not there.

A value without a comma must behave as before, including its wording. The helper adds the "in '...'" part only when `list` is true, so a lone unknown entry produces the same message as now. An empty word after a bare `-W` is also not a list: the loop runs once with an empty entry, the lookup fails, and the text is the present "Cannot silence ''" form. Naming the same warning twice is harmless, since the names go into a set.

Lists make the existing behaviour on failure more awkward. Names accepted before a bad switch already sit in `silenced` when the function returns false, whereas `words` is untouched. Take `-Wno-a` followed by `-Wno-a,zz`, where `zz` is no warning: today the call fails and `silenced` holds `a`. I collect names in a local `taken` set and merge it where `words` is replaced, so a failure now changes neither container. The error for that input becomes "Cannot silence 'zz' in 'no-a,zz': write -W no-NAME with the name of a warning". Names the caller put in `silenced` beforehand survive a success, because `merge` only adds.

The check command calls this function with its positional words and branches on the false result. The signature and the meaning of the return value stay, so that call needs no change. The comment on `kept` describes the old failure behaviour and has to be rewritten, and the comment at the top of the file should mention lists. Any usage text for the command probably deserves a line about commas later, but it is not needed for this to work.

Tests should take real names from `WarningNames()` rather than spell them out. They should pin a two-entry list in both spellings, with a path before and after it to show that the other words keep their order. They should also pin an unknown second entry, checking the message and that `words` and `silenced` are unchanged, and values with a leading, doubled and trailing comma. One single unknown name compared against the exact present text guards the old wording.

@@ -1,8 +1,8 @@
 /*
  * Formats one keymap diagnostic as a compiler-style text line or as a JSON object, and pulls the
- * -W switches out of the command words into a set of silenced warning names. DiagnosticJson is
- * DiagnosticObject passed through JsonText, so both JSON forms carry the same keys in the same
- * order.
+ * -W switches out of the command words into a set of silenced warning names; one switch may name
+ * several warnings, separated by commas. DiagnosticJson is DiagnosticObject passed through
+ * JsonText, so both JSON forms carry the same keys in the same order.
  */
 #include "keymap/check_output.h"
 
@@ -12,6 +12,34 @@
 #include "common/json_text.h"
 
 namespace Keyweave::Tool {
+
+namespace {
+
+// Reads the value of one -W switch, "no-NAME" or "no-NAME,no-NAME", and adds its names to
+// `taken`. False with a message at the first entry that is empty or names no warning.
+bool TakeSwitchValue(const std::string& value, std::set<std::string>& taken, std::string& error) {
+    const auto names = Diagnostics::WarningNames();
+    const bool list = value.find(',') != std::string::npos;
+    // `start` may equal the size: that is the empty entry after a trailing comma.
+    for (size_t start = 0, end = 0; start <= value.size(); start = end + 1) {
+        end = std::min(value.find(',', start), value.size());
+        const std::string item = value.substr(start, end - start);
+        if (list && item.empty()) {
+            error = "Cannot use -W with '" + value + "': a warning is missing beside a comma (-W no-NAME,no-NAME)";
+            return false;
+        }
+        const std::string name = item.starts_with("no-") ? item.substr(3) : "";
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            const std::string where = list ? " in '" + value + "'" : "";
+            error = "Cannot silence '" + item + "'" + where + ": write -W no-NAME with the name of a warning";
+            return false;
+        }
+        taken.insert(name);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string DiagnosticText(const std::string& path, const Diagnostics::Diagnostic& diagnostic) {
     std::string text = diagnostic.line == 0 ? path + ": " : path + ":" + std::to_string(diagnostic.line) + ": ";
@@ -46,9 +74,10 @@
 }
 
 bool TakeWarningSwitches(std::vector<std::string>& words, std::set<std::string>& silenced, std::string& error) {
-    // Non-switch words collect here and replace `words` only on success; on an error `words` is
-    // untouched, but names taken before the bad switch are already in `silenced`.
+    // Non-switch words collect in `kept` and warning names in `taken`. Both reach the caller only
+    // on success; on an error `words` and `silenced` are untouched.
     std::vector<std::string> kept;
+    std::set<std::string> taken;
     for (size_t i = 0; i < words.size(); ++i) {
         if (!words[i].starts_with("-W")) {
             kept.push_back(words[i]);
@@ -63,15 +92,10 @@
             // A bare "-W" consumes the next word, so {"-W", "no-x"} and {"-Wno-x"} both silence x.
             value = words[++i];
         }
-        const std::string name = value.starts_with("no-") ? value.substr(3) : "";
-        const auto names = Diagnostics::WarningNames();
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            error = "Cannot silence '" + value + "': write -W no-NAME with the name of a warning";
-            return false;
-        }
-        silenced.insert(name);
+        if (!TakeSwitchValue(value, taken, error)) return false;
     }
     words = std::move(kept);
+    silenced.merge(taken);
     return true;
 }
 
